When System32's winscard.dll fails to load on the first PC/SC call, the failure is kept until the process ends. Every later open then fails with SCARD_E_NO_SERVICE, even if the cause, such as a shortage of memory, has passed. Each new context should get a fresh chance to load the DLL, and a DLL that has loaded should stay loaded. The debug output must also explain such failures at each open, including an unusable System32 path. It should name any function or PCI structure that the loaded DLL lacks, which goes unmentioned today.

The cause is how Winscard holds its result. The module handle is a function-local static initialised by a lambda, so the lambda runs exactly once per process. When it returns a handle, that is what we want. When it returns nullptr, the null is stored just as firmly, and no later call runs the lambda again.

A null handle is not always a permanent fact. LoadLibraryExW can fail because the DLL is absent, but it can also fail because the process or the machine is short of memory at that moment. A long-running program that opens the reader at a bad time therefore loses PC/SC until it is restarted. The user sees a service error although the service and the DLL are both fine.

The same static also hides the reason. The DebugPrint for a failed load sits inside the lambda, so it has one chance to be written. The debug variables are read at each open, so debugging can be off at the first open and on at the second. In that case the line is never written. Two more failures have no line at all: a GetSystemDirectoryW result that is zero or at least MAX_PATH, and a GetProcAddress lookup that finds nothing in a loaded DLL.

The next question is when to try again. Retrying whenever the handle is null, in Winscard itself, would be the shortest solution. It would also mean that any other call made after a failed open repeats the path lookup, the load and the debug line. None of those calls can do anything useful without a context. SCardEstablishContext is the natural point, because the reader code obtains its context_ there and passes it on to the later calls.

So I separate loading from remembering. LoadWinscard makes one attempt and reports why it failed. TryWinscard runs it only while winscard_module is null and records that an attempt was made. Winscard still loads the DLL on first use, whichever function comes first, and afterwards returns the outcome of the latest attempt. A call that arrives before any SCardEstablishContext therefore still triggers the first load, as it does now.

Take a first open during which LoadLibraryExW fails with error 1455, the paging file being too small, and a second open after memory has been freed. Under the present lines, the first open stores nullptr and the second reads the same nullptr, so SCardEstablishContext gives SCARD_E_NO_SERVICE both times. Under the new lines, the first open gives the same code, but the second finds winscard_module null and calls LoadWinscard again. It gets a handle and reaches the real function.

Now take a machine where the DLL is really absent and debugging is switched on only before the second open. Today the single DebugPrint happens during the first open, while debugging is off, and the second open says nothing. With the change, the second open makes its own attempt and writes "System32's winscard.dll does not load (error 126)". The return value is the same in both versions; only the explanation is new.

Success must stay as cheap as it is. Once winscard_module holds a handle, TryWinscard does nothing, so repeated opens do not raise the DLL's reference count or touch the disk. On the very first open, TryWinscard makes the attempt and sets winscard_tried, so the Winscard call inside the lookup does not make a second one. A failed open therefore costs one attempt and writes one line about the load.

Replacing the static with two plain variables gives up the compiler's guarded initialisation. The existing comment says that the calls run under the library's lock, one at a time, and I rely on that for both variables. A mutex here would duplicate that lock. I keep the statement about the lock beside the variables, since they now depend on it more than the guarded static did.

The path check becomes two checks because the two failures mean different things. When GetSystemDirectoryW returns 0, GetLastError holds the reason. When it returns MAX_PATH or more, the call has reported the size it needs, and the last error may be left over from something else. The first message therefore gives the error and the second gives the size. Both cases still return nullptr, and the test that accepts a length is unchanged.

In Find, a missing name is reported only when the module is present; otherwise the load failure has already been explained and a second line would mislead. The line carries the name, so it serves the functions and also g_rgSCardT0Pci and g_rgSCardT1Pci, which are probably looked up through the same template. A missing name may be reported again each time it is looked up. That is acceptable in debug output, and Find still returns null as before.

A test needs a way to make the load fail and then succeed, which probably means substituting the Windows calls. It should pin down that a failed open followed by a good load succeeds, that two failed opens make two attempts, and that two successful opens make one. It should also check that a call other than SCardEstablishContext after a failed attempt does not try again. With debugging on, a lookup that fails in a loaded module should produce a line containing the requested name.

@@ -10,33 +10,66 @@
 
 namespace {
 
-// winscard.dll from System32 by its full path, loaded once and kept (the
-// calls run under the library's lock, one at a time). The front end loads
+// Loads winscard.dll from System32 by its full path. Gives null when that
+// fails, after a debug line with the reason. The front end loads
 // its system DLLs the same way (ui/win32/system_dlls.cpp); the two stay
 // apart on purpose: the library and the front ends share nothing below
 // them, and the DLL is also loaded by other makers' programs.
+HMODULE LoadWinscard() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0) {
+        DebugPrint("the path of System32 is not to be had (error %lu)", GetLastError());
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        DebugPrint("the path of System32 is too long (it needs %u characters)", length);
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(folder, length) + L"\\winscard.dll";
+    // Its own imports are looked for beside it, in System32, too.
+    HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded == nullptr) {
+        DebugPrint("System32's winscard.dll does not load (error %lu)", GetLastError());
+    }
+    return loaded;
+}
+
+// What the last try to load winscard.dll gave, and whether there was one.
+// No lock of their own: the calls run under the library's lock, one at a
+// time.
+HMODULE winscard_module = nullptr;
+bool winscard_tried = false;
+
+// Tries to load winscard.dll unless it is loaded already. Once loaded it is
+// kept; a failure is not final, as its cause (too little memory, say) may
+// pass while the program runs.
+void TryWinscard() {
+    if (winscard_module == nullptr) {
+        winscard_module = LoadWinscard();
+        winscard_tried = true;
+    }
+}
+
+// winscard.dll as the last try left it, null when that failed; the first
+// call makes the first try.
 HMODULE Winscard() {
-    static HMODULE module = [] {
-        wchar_t folder[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) {
-            return static_cast<HMODULE>(nullptr);
-        }
-        const std::wstring path = std::wstring(folder, length) + L"\\winscard.dll";
-        // Its own imports are looked for beside it, in System32, too.
-        HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (loaded == nullptr) {
-            DebugPrint("System32's winscard.dll does not load (error %lu)", GetLastError());
-        }
-        return loaded;
-    }();
-    return module;
+    if (!winscard_tried) {
+        TryWinscard();
+    }
+    return winscard_module;
 }
 
 template <typename Pointer>
 Pointer Find(const char *name) {
     HMODULE module = Winscard();
-    FARPROC found = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    FARPROC found = nullptr;
+    if (module != nullptr) {
+        found = GetProcAddress(module, name);
+        if (found == nullptr) {
+            DebugPrint("System32's winscard.dll lacks %s (error %lu)", name, GetLastError());
+        }
+    }
     return reinterpret_cast<Pointer>(reinterpret_cast<void *>(found));
 }
 
@@ -51,6 +84,9 @@
 
 LONG SCardEstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2,
                            LPSCARDCONTEXT context) {
+    // The other calls need a context, so a load that failed before is tried
+    // again here and not in them: one try, and one debug line, per open.
+    TryWinscard();
     return Call<LONG(WINAPI *)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT)>(
         "SCardEstablishContext", scope, reserved1, reserved2, context);
 }
